The time limits passed to waitFor and Watchdog are fixed, so a correct test can fail under a memory checker or on a slow machine. Let whoever runs the tests lengthen both through a PLIVORA_TIMEOUT_FACTOR environment variable, with unchanged limits when it is unset.

waitFor builds its QDeadlineTimer directly from the timeout argument, and the Watchdog constructor takes its milliseconds as given. Both numbers are chosen in the tests for a machine at normal speed. When the whole program runs many times slower, a wait can expire although the code under test is correct, and the watchdog can end a process that is slow but not hung. At present the only remedy is to raise the numbers in each test, which also makes a real failure slower to show on a normal machine.

I prefer one environment variable, read in one helper that both places use. The test programs already take settings such as PLIVORA_TESTPLAYER and PLIVORA_SKIP_SYSTEM_TESTS that way, so nothing has to be passed through the callers. Both limits must grow by the same factor: if only waitFor were stretched, a watchdog around it could fire before the wait is over. In Watchdog I overwrite the parameter before the thread is created, so the thread captures the stretched value, and any message that prints the limit should then give the time really waited.

With the variable unset, qEnvironmentVariableIntValue returns 0, and qBound raises that to 1, so waitFor with a timeout of 200 still gets 200 ms. With the variable set to 5, the same call gets 1000 ms, and a Watchdog of 30000 ms gets 150000 ms, where today both keep their original limits. Text that is not a whole number also counts as 1, and values above 100 count as 100, so a typing mistake cannot switch the limits off. A timeout of 0 stays 0. A negative timeout is passed through unmultiplied, because QDeadlineTimer gives -1 the meaning of no limit.

A test should pin down that a predicate that stays false makes waitFor give up after about the plain timeout without the variable, and after about twice that with a factor of 2. Waits through Qt's own QTRY_VERIFY, which some tests use, do not go through waitFor and keep their limits.

@@ -490,11 +490,25 @@
     return backend && backend->started;
 }
 
+namespace {
+
+    // The PLIVORA_TIMEOUT_FACTOR environment variable, a whole number from 1 to 100, multiplies the
+    // time limits of waitFor() and Watchdog, for runs under a memory checker or on a slow machine.
+    // Unset or not a whole number, it reads as 0 and counts as 1.
+    int stretched(int milliseconds)
+    {
+        const int factor = qBound(1, qEnvironmentVariableIntValue("PLIVORA_TIMEOUT_FACTOR"), 100);
+        // A negative time is no length to multiply: -1 means no limit to QDeadlineTimer.
+        return milliseconds < 0 ? milliseconds : milliseconds * factor;
+    }
+
+} // namespace
+
 bool waitFor(const std::function<bool()> &predicate, int timeout)
 {
     // The predicate is checked before the deadline, so a predicate already true succeeds even with
     // a timeout of 0.
-    const QDeadlineTimer deadline(timeout);
+    const QDeadlineTimer deadline(stretched(timeout));
     QTimer tick; // wakes the loop when nothing else does
     tick.start(1);
     while (!predicate()) {
@@ -511,6 +525,10 @@
 
 Watchdog::Watchdog(int milliseconds, const char *what)
 {
+    // Stretched by the same factor as waitFor(), so that a slow run's longer waits do not set the
+    // watchdog off.
+    milliseconds = stretched(milliseconds);
+
     // The thread waits on the condition variable with a predicate, so a spurious wake-up cannot
     // end the wait early; wait_for returns false only when the time ran out with finished still
     // false.
